In the hostile-input tests for calyxon-cli, the same facts are written down more than once. The size of the short sweep appears both in the command line and in the request the rules judge. Every extreme value is given as text and again as a number, and each refused-work row names its parameter twice. If one copy changes without the other, the expected exit code is worked out for a different run from the one started. State each of these facts in one place, keeping the same cases, command lines and checks.

The table of extreme cases has two consumers for every case. The executable gets a list of arguments, and the parameter rules get a `SweepRequest` whose verdict becomes the expected exit code. The test is only meaningful while the two describe the same sweep. At present nothing ties them together except that the same values are typed in both places.

The sweep's size is the clearest example. `smallSweep` holds the strings `nPointsVal=3` and `pstepVal=1`, while the innermost loop assigns 3 to `request.params.nPointsVal` and 1 to `request.pstepVal`. If someone raised the frequency count to 4 in the request only, the rules would judge 4 frequencies while the program ran 3. The expected exit codes would probably still match, so the mistake would go unnoticed.

The extremes have the same weakness. Each is a pair of a text and a double, such as `{"1e308", 1e308}`. The text goes to the command line and to the case's name, and the double goes to `row.write`. A typing error in either half gives a verdict on one value and a run with another. The double carries no information that the text lacks, so it does not need to be written at all.

The rows of the refused-work test repeat themselves in a smaller way. A row such as `"nPointsVal=1e9"` is followed by `"nPointsVal"` as the expected parameter, because the test looks for that name in the error output. The row should say which parameter gets which value, and both the argument and the expected name should follow from that.

For the sweep, I build the request first and derive the arguments from it. `smallSweep` becomes a function that returns a `SweepRequest` for a method index with 3 frequencies and a `pstepVal` of 1, and `sweepArguments` spells that request for the command line. The opposite direction, parsing the arguments into a request, would mean imitating the program's own option parser inside its test. Named constants for 3 and 1 would remove the repeated numbers, but would still leave two separate lists of which fields are set.

The order of steps in `hostileCase` matters. The arguments must be taken from the request before `row.write` puts the extreme value into it. Otherwise, when the row is `nPointsVal` itself, the small count on the command line would be replaced by the extreme, formatted by `QString::number`. Taking the arguments first keeps the present sequence: the method, the two settings of the short sweep, and then the hostile setting, which comes last as it does today.

The formatting of the small numbers needs a check, since `nPointsVal` and `pstepVal` are doubles. `QString::number` uses the general format with six significant digits by default, so 3.0 becomes `3` and 1.0 becomes `1`. The resulting strings are `nPointsVal=3` and `pstepVal=1`, exactly as they are typed now. A much larger count might come out rounded or in exponent form, but that does not concern a sweep whose purpose is to be short.

For the extremes I keep the text and compute the number with `toDouble`. `QString::toDouble` always reads the C locale, so the result does not depend on the machine's settings. The four texts are ordinary decimal literals within the range of a double: 1e308 lies below the largest finite value, and 1e-300 is well above the smallest normal one. Each therefore converts to the same double as the literal beside it today. Formatting the double into text instead would risk a different spelling in the arguments and in the case names.

Take the method `ren`, whose index is 5, with `mVal` at 1e308. The present loop gives the arguments `--method 5 --set nPointsVal=3 --set pstepVal=1 --set mVal=1e308` and the name `ren, mVal=1e308`, and it asks the rules about a request with those same values. The new functions give the same arguments in the same order, the same name, and a request with `funcVal` 5, 3 frequencies, `pstepVal` 1 and `mVal` 1e308. The difference is that 3, 1, 5 and 1e308 now each come from one source.

The refused-work table gets three columns: the arguments that choose the method, the parameter, and its value. I considered a plain method name, but the first two rows choose no method today, and a name column would need a special value for them and a branch in the test. With a list of arguments, those rows simply pass an empty list, called `defaultMethod`. For `10^9 frequencies` the command line is still `--set nPointsVal=1e9 --quiet`. For `mode bound past 2^53` it is still `--method ren --set mVal=1e308 --quiet`.

Both tests need the `--set` option followed by a name, an equals sign and a value, so `setArguments` holds that spelling once. It takes text for the value, because the refused-work rows rely on particular spellings: `2147483647` and `1e12` should reach the program as they are written. Passing doubles through `QString::number` would shorten the first to `2.14748e+09`, which is a different number.

With the body of the innermost loop moved into `hostileCase`, what remains in `everyParameterAtEveryExtreme` is the selection: every method, every double parameter that method reads, and every extreme. The condition that skips other rows stays where it is, so the number of cases and their order do not change. The comment explaining that the rules' verdict is the expected exit code moves along with the code it describes, and so does the one giving the sweep's size.

No new test is needed, because the existing checks already pin the outcome. The refused-work test still requires exit code 2 and still looks for the `calyxon-cli: ` prefix and the parameter's name followed by a colon in the error output. That name now comes from the same column that builds the argument, so a misspelt parameter cannot be set under one name and looked for under another. When this is built, what remains to check is that the types convert, in particular that `row.name` passes as a `QString`; it is already used as an argument of `QString::arg`, so it probably does.

@@ -21,6 +21,12 @@
     int exitCode = 0;
 };
 
+// The arguments that give one parameter a value, spelled as in `value`.
+QStringList setArguments(const QString &name, const QString &value)
+{
+    return {"--set", QStringLiteral("%1=%2").arg(name, value)};
+}
+
 // Each run may take this long and, without AddressSanitizer (which
 // reserves far more), this much address space.
 RunBounds caseBounds()
@@ -31,32 +37,51 @@
     return bounds;
 }
 
+// The short sweep each case starts from: 3 frequencies at 2 observation
+// points.
+SweepRequest smallSweep(int method)
+{
+    SweepRequest request;
+    request.params.funcVal = method;
+    request.params.nPointsVal = 3;
+    request.pstepVal = 1;
+    return request;
+}
+
+// The arguments that ask for the method and the size of a small sweep.
+QStringList sweepArguments(const SweepRequest &request)
+{
+    return QStringList{"--method", QString::number(request.params.funcVal)} +
+           setArguments("nPointsVal", QString::number(request.params.nPointsVal)) +
+           setArguments("pstepVal", QString::number(request.pstepVal));
+}
+
+// The method's small sweep with one parameter at `value`, which both the
+// command line and the rules are given.
+HostileCase hostileCase(const shielding::MethodInfo &method, const ParameterRow &row,
+                        const QString &value)
+{
+    SweepRequest request = smallSweep(method.index);
+    // Taken before the write: the hostile setting comes after the sweep's own.
+    const QStringList arguments = sweepArguments(request) + setArguments(row.name, value);
+    row.write(request, value.toDouble());
+    // The rules' verdict is the expected exit code: a set they accept must
+    // run to its end.
+    const int exitCode = parameterProblems(request).isEmpty() ? 0 : 2;
+    return {QStringLiteral("%1, %2=%3").arg(method.commandLineName, row.name, value), arguments,
+            exitCode};
+}
+
 QVector<HostileCase> everyParameterAtEveryExtreme()
 {
-    const QVector<QPair<const char *, double>> extremes = {
-        {"0", 0.0}, {"-1", -1.0}, {"1e308", 1e308}, {"1e-300", 1e-300}};
-    // Each case is a short sweep: 3 frequencies at 2 observation points.
-    const QStringList smallSweep = {"--set", "nPointsVal=3", "--set", "pstepVal=1"};
+    const QStringList extremes = {"0", "-1", "1e308", "1e-300"};
     QVector<HostileCase> cases;
     for (const shielding::MethodInfo &method : shielding::methodCatalogue()) {
         for (const ParameterRow &row : parameterTable()) {
             if (row.type != QMetaType::Double || !(row.usage.methods & (1u << method.index)))
                 continue;
-            for (const auto &[text, value] : extremes) {
-                SweepRequest request;
-                request.params.funcVal = method.index;
-                request.params.nPointsVal = 3;
-                request.pstepVal = 1;
-                row.write(request, value);
-                // The rules' verdict is the expected exit code: a set they
-                // accept must run to its end.
-                const int exitCode = parameterProblems(request).isEmpty() ? 0 : 2;
-                cases.append(
-                    {QStringLiteral("%1, %2=%3").arg(method.commandLineName, row.name, text),
-                     QStringList{"--method", QString::number(method.index)} + smallSweep +
-                         QStringList{"--set", QStringLiteral("%1=%2").arg(row.name, text)},
-                     exitCode});
-            }
+            for (const QString &value : extremes)
+                cases.append(hostileCase(method, row, value));
         }
     }
     return cases;
@@ -113,27 +138,31 @@
 
 void CliHostileTest::unboundedWorkIsRefused_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("methodArguments");
     QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("value");
+    const QStringList defaultMethod{};
     // Each of these grew past 4 GB or ran for hours before any check.
-    QTest::newRow("10^9 frequencies") << QStringList{"--set", "nPointsVal=1e9"} << "nPointsVal";
-    QTest::newRow("10^9 positions") << QStringList{"--set", "pstepVal=1e9"} << "pstepVal";
+    QTest::newRow("10^9 frequencies") << defaultMethod << "nPointsVal" << "1e9";
+    QTest::newRow("10^9 positions") << defaultMethod << "pstepVal" << "1e9";
     QTest::newRow("mode bound past 2^53")
-        << QStringList{"--method", "ren", "--set", "mVal=1e308"} << "mVal";
+        << QStringList{"--method", "ren"} << "mVal" << "1e308";
     QTest::newRow("10^6 modes a side")
-        << QStringList{"--method", "nie-array", "--set", "nVal=1e6"} << "nVal";
+        << QStringList{"--method", "nie-array"} << "nVal" << "1e6";
     QTest::newRow("Po'ad, 10^12 intervals")
-        << QStringList{"--method", "poad", "--set", "integralVal=1e12"} << "integralVal";
+        << QStringList{"--method", "poad"} << "integralVal" << "1e12";
     QTest::newRow("Shi, 2^31 - 1 intervals")
-        << QStringList{"--method", "shi", "--set", "integralVal=2147483647"} << "integralVal";
+        << QStringList{"--method", "shi"} << "integralVal" << "2147483647";
 }
 
 void CliHostileTest::unboundedWorkIsRefused()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, methodArguments);
     QFETCH(QString, parameter);
-    const CommandRun run =
-        runCommandsBounded({arguments + QStringList{"--quiet"}}, caseBounds()).first();
+    QFETCH(QString, value);
+    const QStringList arguments =
+        methodArguments + setArguments(parameter, value) + QStringList{"--quiet"};
+    const CommandRun run = runCommandsBounded({arguments}, caseBounds()).first();
     QCOMPARE(run.exitCode, 2);
     const QString error = QString::fromLocal8Bit(run.standardError);
     QVERIFY2(error.startsWith("calyxon-cli: ") && error.contains(parameter + ": "),
